On Unix, StopSignals watches only SIGINT and SIGTERM, so closing the terminal normally kills a run outright, while closing the console on Windows requests a stop. A terminal hangup should request a stop too, unless hangups were already ignored, as under nohup.

The constructor installs its action for the entries of kSignals, which are SIGINT and SIGTERM. SIGHUP, which a process gets when its terminal goes away, keeps whatever disposition it had, and by default that terminates the process with no chance to stop cleanly. On Windows, StopSignals already reports closing the console through stopRequested(), so Unix lacks the counterpart of an event the class is meant to cover.

The obvious route is a third entry in kSignals, but before_ is a member with room for two saved actions, and its size belongs to the class declaration. SIGHUP also needs a rule that the other two do not have. nohup starts a program with SIGHUP ignored precisely so that it outlives the terminal, and installing a handler unconditionally would defeat that. I therefore treat SIGHUP separately and keep its previous action in a file-level variable. That is sound because StopSignals is documented as existing one at a time.

With the default disposition, a SIGHUP today ends the process. With the change it runs the same handler as SIGINT, since it gets the same action, and so leads to stopRequested(). If the disposition is SIG_IGN beforehand, a SIGHUP does nothing today and still does nothing afterwards, because the action is only queried and never replaced. The destructor follows the same condition: it restores the saved action if SIGHUP was taken and otherwise leaves the signal alone. This has to happen before the write descriptor is cleared and closed, next to the restoring of the other two signals.

A test should raise SIGHUP while a StopSignals lives and expect stopRequested() once the event loop runs. It should also set SIG_IGN first and expect no emission, and check in both cases that the earlier disposition is in place after destruction. A shell may pass on a hangup that the process also gets directly, so receivers probably see two requests at times; whether they tolerate that still has to be checked.

@@ -22,6 +22,21 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr int kSignals[2] = {SIGINT, SIGTERM};
+
+// What SIGHUP (the terminal is closed) did before the StopSignals took it. A
+// global will do: only one StopSignals lives at a time.
+struct sigaction g_hangupBefore {};
+
+// A hangup that is ignored already stays ignored: under nohup the run is meant
+// to outlive its terminal.
+void TakeHangup(const struct sigaction& action) {
+    sigaction(SIGHUP, nullptr, &g_hangupBefore);
+    if (g_hangupBefore.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
+}
+
+void GiveBackHangup() {
+    if (g_hangupBefore.sa_handler != SIG_IGN) sigaction(SIGHUP, &g_hangupBefore, nullptr);
+}
 
 void OnSignal(int) {
     const int saved = errno;
@@ -52,11 +67,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int k = 0; k < 2; ++k) sigaction(kSignals[k], &action, &before_[k]);
+    TakeHangup(action);
 }
 
 StopSignals::~StopSignals() {
     if (fds_[0] < 0) return;
     for (int k = 0; k < 2; ++k) sigaction(kSignals[k], &before_[k], nullptr);
+    GiveBackHangup();
     g_signalWriteFd.store(-1);
     ::close(fds_[0]);
     ::close(fds_[1]);
